The Threshold benchmarks are meant to show how large a picture must be before extra threads pay off, but they time only the grey conversion. The same minimum size applies to the other operations too, and a large median costs far more per pixel than grey. Please have them also cover the grey-level count, equalisation, a 3x3 convolution, and 3x3 and 7x7 medians. The convolution and the medians should start at smaller pictures, because threads should pay off sooner there. Existing grey names and picture sizes must stay. On a single-core machine, each Threshold benchmark should be registered only once.

The threshold loop at the end of `RegisterImagingBenchmarks` exists to show where threads start to pay. It doubles `pixels` from `1 << 15` to `1 << 20`, sets the minimum threaded size to 0 so that even the smallest picture is cut into bands, and times `MakeGrayBitmap` on one thread and on `ThreadCount()` threads. Nothing else is timed there, so any conclusion about the default minimum rests on one operation.

That matters because `DefaultMinThreadedPixels` is a single number, `1 << 19`, and `RowBands.h` applies it to a picture without regard to the operation. Grey conversion does very little work per pixel. A median over all 49 samples of a 7x7 template does much more, so the cost of waking the pool should be recovered on a much smaller picture. With only the grey figures, nobody can tell how much time the default leaves unused for the heavier filters.

There is a second, smaller problem in the same loop. The thread counts are written as `{1, ThreadCount()}`. When `ThreadCount()` is 1, that list holds 1 twice, and every size is registered twice under the same name. `Threshold grey/32Kpx` then runs two times and says nothing new the second time.

I want the sweep to reuse the operations that `Operations()` already builds. Each entry carries a `Run` closure that makes the call and passes the result to `DoNotOptimize`, which is exactly what the threshold body does by hand for grey. A separate list of closures would repeat the template construction and could drift from what the summary tables measure. So I give `TOperation` a third member, a `TThreshold` with a name and a smallest picture size, and an empty name means that the operation stays out of the sweep.

The alternative is to sweep every operation, but that costs too much time for what it tells. Each benchmark has three repetitions with a minimum time of 0.1, and the convolution alone has nine variants. I choose six operations that span the range of cost: grey, the grey-level count, equalisation, the 3x3 blur, the full 3x3 median and the full 7x7 median. The diamond and cross medians probably fall between the last two, so they stay out.

The members are filled in through `add`, which takes a defaulted `TThreshold` after the closure. A lambda may have default arguments, so the calls for operations outside the sweep keep their present form. The `median` helper gets the same defaulted parameter and passes it on. In the convolution loop the local struct gains a field, and only the blur at side 3 receives a non-empty value.

The starting size needs care. For a heavy filter, 32Kpx may already be past the point where threads win, and then the sweep would show a gain at every size without locating the crossover. I therefore start the convolution and the medians at `1 << 12` pixels, while the three light operations keep the present start of `1 << 15`. The last size is `1 << 20` for all six, so the default at 512Kpx still has a measured size on either side of it.

Keeping the width at 1024 for those smaller pictures would not work. A picture of 4096 pixels would have 4 rows, and a 7x7 median has no interior pixel there, because its border band is 3 rows at the top and 3 at the bottom. It would also allow at most 4 bands, since a row is the smallest unit of the cut. So below `1 << 15` pixels the width becomes 128, and the heights at 4Kpx, 8Kpx and 16Kpx are 32, 64 and 128. Every picture in the sweep then has at least 32 rows.

Take `Threshold median 7x7/4Kpx` as an example. No such benchmark exists under the present lines. Under the new ones it runs on a 128 by 32 picture, whose interior for side 7 is 122 by 26 pixels, so the filter has real work to do. The next size is 128 by 64, and from 32Kpx on the pictures are 1024 wide, the same as for grey.

For grey itself, 32Kpx gives 1024 by 32 before and after, and 1Mi pixels gives 1024 by 1024, still named `1024Kpx`. On a machine with 16 cores the names remain `Threshold grey/32Kpx` and `Threshold grey/32Kpx/16T`. The call now goes through a `std::function`, as it already does for the main benchmarks. That is one indirect call per picture, which is negligible beside at least 32768 pixels of work.

The duplicate registration disappears by building the list once: it starts with 1, and `ThreadCount()` is appended only when it differs from 1. With one core, grey gives 6 registrations instead of 12, and the whole sweep gives 45. With more cores the sweep gives 90, since the three light operations have 6 sizes each, the three heavy ones have 9, and each size runs on two thread counts. The list is still read during registration, before any body calls `SetThreadCount`.

I do not use `BenchThreadCounts()` for this list, although it already removes duplicates. It also contains 8, which would add a third run per size and change the set of grey benchmarks. One thread against every core is the comparison that the sweep makes today, and it is enough to find the crossover.

Some effects are noticeable from outside. A full run takes longer, and the filter `Threshold` that `RowBands.h` recommends now selects all six operations, while `Threshold grey` still narrows it to the old set. A filter such as `3x3` or `7x7` also picks up sweep entries now. The summary tables do not change, because their rows are built from `operation.Row`, and the comment that threshold benchmarks get no row remains true. The default minimum is not touched either; choosing a new one is a separate decision that needs measurements.

To check this, I would list the benchmarks with one thread and with several, and confirm that no name occurs twice, that the grey names are the expected ones, and that the heavy operations begin at `4Kpx`. `Photo` promises to make each picture once per size, and it probably looks pictures up by width and height, since the present sweep already passes an empty name for all of its sizes. That still has to be checked, because the narrower pictures share the heights 32, 64 and 128 with wider ones. The body must also keep restoring `DefaultMinThreadedPixels` after its loop, so that whatever runs next sees the normal threshold.

@@ -1,6 +1,8 @@
 // Every operation as the program calls it, the result's allocation included, on one photo
 // per size and one thread; at 24 MP also on 8 threads and on every core, each beside the floor
 // on as many threads. Real time (page faults count), median of three repetitions.
+// The threshold benchmarks then run a few of the operations, from the cheapest to the dearest,
+// on small pictures, to show from what size on threads pay.
 #include "ImagingBench.h"
 
 #include <cstdint>
@@ -21,11 +23,34 @@
 
 namespace {
 
+// The threshold benchmarks double the picture from an operation's first size up to the last one,
+// which lies above DefaultMinThreadedPixels. Operations that do much work per pixel start
+// smaller, since threads should pay sooner there.
+constexpr int ThresholdLightPixels = 1 << 15;
+constexpr int ThresholdHeavyPixels = 1 << 12;
+constexpr int ThresholdLastPixels = 1 << 20;
+
+// An operation's part in the threshold benchmarks; an empty name means that it has none.
+struct TThreshold {
+  std::string Name;     // "grey" gives "Threshold grey/32Kpx"
+  int FirstPixels = 0;  // one of the two first sizes above
+};
+
+// The picture of a threshold benchmark, with exactly `pixels` pixels, a power of two. Small ones
+// are narrower: at a width of 1024, 4096 pixels would be 4 rows, too few for a template of side 7
+// and for more than 4 bands. This way every picture has at least 32 rows.
+TPhotoSize ThresholdPhoto(int pixels) {
+  const int width = pixels < ThresholdLightPixels ? 128 : 1024;
+  return {"", width, pixels / width};
+}
+
 // Row.Operation serves both as the table label and as the first part of the benchmark's name,
-// which is how the reporter matches times to rows.
+// which is how the reporter matches times to rows. The threshold benchmarks use the same Run
+// under the name in Threshold.
 struct TOperation {
   TBenchRow Row;
   std::function<void(const TBitmap&)> Run;
+  TThreshold Threshold;
 };
 
 // The result is dereferenced at once, so type and side must name an existing preset.
@@ -53,24 +78,32 @@
 // time per name. The two targets passed to add are the ratios for one thread and for 8 threads.
 std::vector<TOperation> Operations() {
   std::vector<TOperation> operations;
+  // Without the last argument an operation stays out of the threshold benchmarks.
   auto add = [&](std::string name, double target, double threadedTarget,
-                 std::function<void(const TBitmap&)> run) {
-    operations.push_back({{std::move(name), target, threadedTarget}, std::move(run)});
+                 std::function<void(const TBitmap&)> run, TThreshold threshold = {}) {
+    operations.push_back(
+        {{std::move(name), target, threadedTarget}, std::move(run), std::move(threshold)});
   };
   // DoNotOptimize keeps the call from being dropped as unused. The result is a temporary, so its
   // destruction is timed as well.
-  add("MakeGrayBitmap", 1.5, 1.5,
-      [](const TBitmap& photo) { benchmark::DoNotOptimize(MakeGrayBitmap(photo)); });
-  add("CountGrayLevels", 1.5, 1.5,
-      [](const TBitmap& photo) { benchmark::DoNotOptimize(CountGrayLevels(photo)); });
+  add(
+      "MakeGrayBitmap", 1.5, 1.5,
+      [](const TBitmap& photo) { benchmark::DoNotOptimize(MakeGrayBitmap(photo)); },
+      {"grey", ThresholdLightPixels});
+  add(
+      "CountGrayLevels", 1.5, 1.5,
+      [](const TBitmap& photo) { benchmark::DoNotOptimize(CountGrayLevels(photo)); },
+      {"histogram", ThresholdLightPixels});
   add("DrawHistogram", 1.5, 1.5, [](const TBitmap& photo) {
     // The plot is created inside the run, so its allocation is part of the measured time.
     TBitmap plot(HistogramPlotWidth, HistogramPlotHeight);
     DrawHistogram(photo, plot);
     benchmark::DoNotOptimize(plot);
   });
-  add("EqualizeBitmap", 3.0, 3.0,
-      [](const TBitmap& photo) { benchmark::DoNotOptimize(EqualizeBitmap(photo)); });
+  add(
+      "EqualizeBitmap", 3.0, 3.0,
+      [](const TBitmap& photo) { benchmark::DoNotOptimize(EqualizeBitmap(photo)); },
+      {"equalize", ThresholdLightPixels});
   add("StretchBitmap", 1.5, 1.5, [](const TBitmap& photo) {
     // The table is rebuilt on each run and counts towards the time.
     benchmark::DoNotOptimize(StretchBitmap(photo, BuildStretchTable(100, 50, 200, 220)));
@@ -80,30 +113,39 @@
     // Gives sides 3, 5 and 7, with i also choosing the pair of targets.
     const int side = 3 + 2 * i;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    // The blur of side 3 alone stands for the convolution in the threshold benchmarks.
+    const TThreshold blurThreshold =
+        side == 3 ? TThreshold{"convolve 3x3", ThresholdHeavyPixels} : TThreshold{};
     struct {
       const char* Name;
       TMatrix<int> Matrix;
-    } templates[] = {{"blur", Preset(PresetTypeBlur, side)},
-                     {"smooth", Preset(PresetTypeSmooth, side)},
-                     {"typed", TypedTemplate(side)}};
+      TThreshold Threshold;
+    } templates[] = {{"blur", Preset(PresetTypeBlur, side), blurThreshold},
+                     {"smooth", Preset(PresetTypeSmooth, side), {}},
+                     {"typed", TypedTemplate(side), {}}};
     // Each closure takes its own copy of the matrix, because templates is gone after this pass
     // while the closure runs much later.
-    for (auto& [name, matrix] : templates)
-      add("ConvolveBitmap " + size + " " + name, convolveTargets[i], threadedConvolveTargets[i],
+    for (auto& [name, matrix, threshold] : templates)
+      add(
+          "ConvolveBitmap " + size + " " + name, convolveTargets[i], threadedConvolveTargets[i],
           [matrix = matrix](const TBitmap& photo) {
             benchmark::DoNotOptimize(ConvolveBitmap(photo, matrix));
-          });
+          },
+          threshold);
   }
-  auto median = [&](std::string name, double target, double threadedTarget, TMatrix<int> matrix) {
-    add("MedianBitmap " + name, target, threadedTarget,
+  auto median = [&](std::string name, double target, double threadedTarget, TMatrix<int> matrix,
+                    TThreshold threshold = {}) {
+    add(
+        "MedianBitmap " + name, target, threadedTarget,
         [matrix = std::move(matrix)](const TBitmap& photo) {
           benchmark::DoNotOptimize(MedianBitmap(photo, matrix));
-        });
+        },
+        std::move(threshold));
   };
-  median("3x3 full", 2.0, 2.5, Preset(PresetTypeMedian, 3));
+  median("3x3 full", 2.0, 2.5, Preset(PresetTypeMedian, 3), {"median 3x3", ThresholdHeavyPixels});
   median("5x5 diamond", 6.0, 3.0, Preset(PresetTypeMedian, 5));
   median("7x7 cross", 6.0, 3.0, Preset(PresetTypeMedian, 7));
-  median("7x7 full (typed)", 40.0, 15.0, AllOnes(7));
+  median("7x7 full (typed)", 40.0, 15.0, AllOnes(7), {"median 7x7", ThresholdHeavyPixels});
   return operations;
 }
 
@@ -171,23 +213,30 @@
               for (auto _ : state) run(photo);
             }));
     }
-  // Where threads start to pay: grey on small pictures, on one thread and on every core.
-  for (int pixels = 1 << 15; pixels <= 1 << 20; pixels *= 2)
-    for (int threads : {1, ThreadCount()})
-      configure(benchmark::RegisterBenchmark(
-          BenchName("Threshold grey", std::to_string(pixels / 1024) + "Kpx", threads).c_str(),
-          [pixels, threads](benchmark::State& state) {
-            SetThreadCount(threads);
-            // Lifts the minimum size for threading, so that even the smallest picture shows what
-            // threads cost or gain.
-            SetMinThreadedPixels(0);
-            // The width is fixed at 1024 and the height runs from 32 to 1024 rows, which gives
-            // exactly the wanted number of pixels.
-            const TBitmap& part = Photo(TPhotoSize{"", 1024, pixels / 1024});
-            for (auto _ : state) benchmark::DoNotOptimize(MakeGrayBitmap(part));
-            // Restores the default for benchmarks that run afterwards.
-            SetMinThreadedPixels(DefaultMinThreadedPixels);
-          }));
+  // Where threads start to pay: the operations with a threshold name on small pictures, on one
+  // thread and on every core. One minimum size serves cheap and dear operations alike, so it has
+  // to be judged by both. On a single core the two counts are the same and run once.
+  std::vector<int> thresholdThreadCounts = {1};
+  if (ThreadCount() != 1) thresholdThreadCounts.push_back(ThreadCount());
+  for (const TOperation& operation : operations) {
+    const TThreshold& threshold = operation.Threshold;
+    if (threshold.Name.empty()) continue;
+    for (int pixels = threshold.FirstPixels; pixels <= ThresholdLastPixels; pixels *= 2)
+      for (int threads : thresholdThreadCounts)
+        configure(benchmark::RegisterBenchmark(
+            BenchName("Threshold " + threshold.Name, std::to_string(pixels / 1024) + "Kpx", threads)
+                .c_str(),
+            [pixels, threads, run = operation.Run](benchmark::State& state) {
+              SetThreadCount(threads);
+              // Lifts the minimum size for threading, so that even the smallest picture shows what
+              // threads cost or gain.
+              SetMinThreadedPixels(0);
+              const TBitmap& part = Photo(ThresholdPhoto(pixels));
+              for (auto _ : state) run(part);
+              // Restores the default for benchmarks that run afterwards.
+              SetMinThreadedPixels(DefaultMinThreadedPixels);
+            }));
+  }
   // The floor leads the table, and its zero targets leave its target column blank. The threshold
   // benchmarks get no row and appear only in the console output.
   std::vector<TBenchRow> rows{{FloorName, 0, 0}};
